SYSVAR can change the default folders and the window limits, but a program has no way to ask SYSVAR what they currently are. A program that needs another data folder or a higher memory-file limit for one job therefore cannot note the old setting first. Let SYSVAR accept "?" as the value: it should then return the current setting and change nothing. This should work for the eight default folders and for MEMMAX, WPMAX and SCRMAX. An unknown setting name should still fail as an invalid argument. "?" is then no longer taken as a folder name.

BuiltinSysVar only writes at present. The setting name selects either a row of kFolderSettings, whose field in Rt() is assigned, or one of three limits in Windows(), which receives the parsed number. Neither path puts the current value into the result. A program that raises MEMMAX for one step can only guess which number to put back afterwards.

The request needs a value that means "tell me" and that no caller sensibly passes today. For a limit, "?" already fails, because TryStrToInt cannot read it and the call ends in ErrInvalidArgument. For a folder, "?" is accepted as a name, but hardly anyone wants a default folder called that, and it is a wildcard character in Windows-style names. I considered making the second argument optional instead, so that the setting name alone would be a query. The argument split reports a missing second part as an error, and that is useful when somebody forgets the value, so I prefer an explicit marker. I also considered always returning the previous value on a successful change. That would alter the empty result that a successful change gives now, and a program would still have to change a setting in order to learn it.

Two examples show the difference. With MemMaxFiles at 1, calling SYSVAR with "MEMMAX" and "?" today finds the limit, fails to read "?" as a number and sets ErrInvalidArgument. With the query in place the result is "1" and the limit stays at 1. With DefDataDir holding "/srv/data/", calling SYSVAR with "DEFDATADIR" and "?" today turns the value into "?\", because the closing delimiter is appended. That text has neither a leading delimiter nor a colon in second place, so it goes to AcceptFolder as written, and the default data folder is replaced if AcceptFolder agrees. The new result is "/srv/data/" and the field is not touched.

The position of the query matters. It has to come before the block that appends a delimiter to the value of any setting starting with DEF, since after that block the value is no longer "?". It also has to come after the Checking() branch, so that a syntax check still answers "0" for a query as it does for a change. Between those two points the setting name and the value are already trimmed and upper-cased, and the result is already empty, so the comparison with "?" is exact and a failed query leaves no stale text behind.

Reading needs the same mapping from name to field that writing uses. For the folders, kFolderSettings already provides it. The limits are an if/else chain that yields a pointer, and copying that chain into a second function would let the two lists of names drift apart. I therefore give the limits a table of their own, kLimitSettings, built on pointers to members of WindowListState in the same way that the folder table points into RunTimeState. One small template, FindSetting, looks a name up in either table. Both the query and the change then go through it, so a name that can be set can also be read.

Replacing the folder loop with a lookup does not change what a folder setting does. The names in the table differ from one another, so at most one row matched before, and the matching branch returned at its end. The web case still assigns the value directly, and the local case still resolves the name and asks AcceptFolder with the row's KeyName. For the limits, an unknown name gives a null row exactly where the chain left a null pointer, so the combined test with TryStrToInt keeps its meaning. An unknown name starting with DEF falls through to that test as before.

ReadSetting returns the stored text of a folder without reworking it, so a folder kept in lower case comes back in lower case, and a web folder comes back as it was stored. A limit comes back as plain decimal digits from QString::number, which is a form TryStrToInt reads, so it can be passed straight back to SYSVAR. For a name in neither table it returns false, and the caller reports ErrInvalidArgument, the same code that a change with an unknown name gives.

Passing a folder back is slightly less direct. The value is upper-cased and, if it ends in "/", also receives a backslash before LocalFileName resolves it. The comment there says that existing levels are found without regard to case, and the doubled delimiter is probably collapsed when the name is expanded, but a test should confirm that. A folder that was never set reads as empty text. A program should not write that text back, because an empty value becomes a lone backslash, which names the root.

The comment above the final check needs a small correction. It says that any value that is not a whole number fails, and that success leaves the result empty. With a query available, both statements hold only for a change, so the comment should say so.

Tests should set each limit to a distinct number and read it back through "?", which would catch two swapped rows in the new table. They should set a folder field, query it, and check both the result and that the field is unchanged. An unknown name with "?" should set ErrInvalidArgument with an empty result, and a query during a syntax check should give "0". A plain change to MEMMAX should still leave the result empty.

@@ -142,6 +142,26 @@
     {"DEFFORDIR", "DefForDir", &RunTimeState::DefFormatDir},  {"DEFLIBDIR", "DefLibDir", &RunTimeState::DefLibDir},
 };
 
+struct LimitSetting {
+  const char* Setting;
+  int WindowListState::*Field;
+};
+
+const LimitSetting kLimitSettings[] = {
+    {"MEMMAX", &WindowListState::MemMaxFiles},
+    {"WPMAX", &WindowListState::WPMaxFiles},
+    {"SCRMAX", &WindowListState::ScrMaxFiles},
+};
+
+// The row of a settings table for an upper-case setting name; nullptr when the
+// table has no such setting.
+template <typename Row, size_t N>
+const Row* FindSetting(const Row (&table)[N], const QString& setting) {
+  for (const Row& row : table)
+    if (setting == QLatin1String(row.Setting)) return &row;
+  return nullptr;
+}
+
 // Without the project's own check a folder is accepted once it exists.
 bool AcceptFolder(const char* keyName, QString& folder) {
   // With the CheckDefaultDirectory hook installed its answer alone decides, and it may rewrite
@@ -154,6 +174,20 @@
   if (path.isEmpty() || !QDir().mkpath(path)) return false;
   folder = WithPathDelimiter(path);
   return true;
+}
+
+// The present value of a setting: a folder as it is stored, a limit as its
+// digits. False, with value unchanged, for a name in neither table.
+bool ReadSetting(const QString& setting, QString& value) {
+  if (const FolderSetting* row = FindSetting(kFolderSettings, setting)) {
+    value = Rt().*row->Field;
+    return true;
+  }
+  if (const LimitSetting* row = FindSetting(kLimitSettings, setting)) {
+    value = QString::number(Windows().*row->Field);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -247,6 +281,12 @@
     result = QStringLiteral("0");
     return;
   }
+  // "?" asks for the setting instead of changing it; it is looked at before a
+  // folder value gets its closing delimiter.
+  if (value == QLatin1String("?")) {
+    if (!ReadSetting(setting, result)) args::Fail(ErrInvalidArgument);
+    return;
+  }
   const bool web = UrlKind(value) != 0;
   if (setting.startsWith(QLatin1String("DEF"))) {
     // Each folder setting starts with DEF, so by the time value[0] is read below, value holds at
@@ -254,10 +294,9 @@
     const QChar delimiter = web ? u'/' : u'\\';
     if (!value.endsWith(delimiter)) value += delimiter;
   }
-  for (const FolderSetting& s : kFolderSettings) {
-    if (setting != QLatin1String(s.Setting)) continue;
+  if (const FolderSetting* row = FindSetting(kFolderSettings, setting)) {
     if (web) {
-      Rt().*s.Field = value;
+      Rt().*row->Field = value;
       return;
     }
     // The value was upper-cased: an absolute folder's existing levels are
@@ -268,21 +307,18 @@
     // written.
     if (IsPathDelimiter(value[0]) || (value.size() > 1 && value[1] == u':'))
       folder = WithPathDelimiter(LocalFileName(value));
-    if (AcceptFolder(s.KeyName, folder)) Rt().*s.Field = folder;
-    return;
-  }
-  int* limit = nullptr;
-  if (setting == QLatin1String("MEMMAX")) limit = &Windows().MemMaxFiles;
-  else if (setting == QLatin1String("WPMAX")) limit = &Windows().WPMaxFiles;
-  else if (setting == QLatin1String("SCRMAX")) limit = &Windows().ScrMaxFiles;
+    if (AcceptFolder(row->KeyName, folder)) Rt().*row->Field = folder;
+    return;
+  }
+  const LimitSetting* limit = FindSetting(kLimitSettings, setting);
   int n = 0;
-  // Any other setting, an unknown DEF name included, and any value that is not a whole number fail
-  // with ErrInvalidArgument; on success the result stays empty.
+  // In a change, any other setting, an unknown DEF name included, and any value that is not a whole
+  // number fail with ErrInvalidArgument; a change that succeeds leaves the result empty.
   if (!limit || !TryStrToInt(value, n)) {
     args::Fail(ErrInvalidArgument);
     return;
   }
-  *limit = n;
+  Windows().*limit->Field = n;
 }
 
 void BuiltinInfoSys(const QString& argText, QString& result) {
